When a tool started by the footage helpers never produces a real exit code, the tests can take that for a result. `decodeErrors()` returns "exit code -1" if ffmpeg is missing, crashes or times out, so a test that expects a damaged video passes although nothing was decoded. On the Windows host-tools route, an answer file that is still empty counts as exit code 0, a success. Such runs should stop the test program instead. The fatal message should also say how the run ended, because a tool that did not start leaves no error output to read.

The result of a run is a `Finished` with an exit code, the output and the errors. Its comment says that `exitCode` is -1 when the program did not end normally within the timeout. That one number covers three different events: the program never started, it crashed, or it was still running after `runTimeoutMs`. Nothing in the struct tells a consumer which of them happened.

For `run()` the loss is one of information. Any non-zero code leads to `qFatal`, so the test program does stop, but the message consists of the command line and the tool's standard error. A tool that is not installed has written no standard error. The message then ends after the colon, and the reader has to guess whether the program was missing or hung.

For `decodeErrors()` the loss is worse, because there a non-zero code is a legitimate answer. A failing exit adds "exit code N" to the errors so that the result is not empty even when nothing was printed. That is right when ffmpeg ran and gave up on a bad file. It is wrong when ffmpeg did not run, since the same text then claims that something was found in the video.

This matters to a real assertion. The media tests check that `decodeErrors(place.video).size() > 0` before they repair the file, to prove that the damage is there. With ffmpeg missing, the present code returns "exit code -1", which is 12 characters long, so that check holds without a single frame having been decoded.

The host route has the opposite fault. `finishOnHost()` waits until the `.code` file exists and then takes `readFile(code).toInt()`. A file can exist before its content has been written, and `toInt()` returns 0 for an empty byte array. Zero is the code for success, so an answer caught too early becomes a successful run. Whether the host side writes that file in one step still has to be checked, but the reader should not depend on it.

Take a damaged clip decoded by way of the host, with `.code` created and still empty at the moment of the poll. Under the present lines `ended` is true, the code is 0, and `decodeErrors()` returns whatever the `.err` file holds so far, possibly nothing. The damaged clip then counts as clean. Under the new lines the empty file does not satisfy the wait, the next poll reads "1", and the result carries exit code 1.

I fix this by making the wait depend on the content. The predicate reads the file, trims it and calls `toInt()` with its success flag, and the number is stored only if the conversion worked. Trimming lets a line end after the number do no harm. I prefer this to a short sleep after the file appears, because a sleep only makes the race rarer.

If the whole timeout passes, there are two cases worth separating. Either no `.code` file has come, which is an ordinary timeout, or one is there that holds no number, which points at the host script. The failure text names the file in the second case. The code stays at -1 in both, so a consumer that looks at `exitCode` alone still sees a failure.

The rename from `.new` to `.ask` belongs to the same problem. Its result is ignored at present, so if it fails, no request ever reaches the host under the `.ask` name, and the function still waits 50000 ms for an answer that cannot come. Checking the result lets the run fail at once, with the tools folder in the message.

To carry the distinction I add a `failure` text to `Finished`, empty when the program ended normally. The obvious alternative is to test for `exitCode == -1` in `decodeErrors()`, but that leaves the cause unknown, and the host's file could in principle contain -1 as a genuine number. Further negative codes would have the same weakness and would need a table to explain them. A text answers both questions, whether the run counts and why not.

In the local branch `QProcess` already knows the cause. After `waitForFinished()` returns false, or the exit status is not `NormalExit`, `error()` distinguishes `Timedout` and `Crashed`, and for a failed start `errorString()` gives the system's reason. I do not add a separate `waitForStarted()` call, since `waitForFinished()` covers the start as well and a second wait would only add another state to think about.

A crash deserves a thought, because one could argue that a decoder crashing on a file says something about that file. I still treat it as no result. `decodeErrors()` promises the errors that FFmpeg reports, and a crashed process has not finished reporting. A test that accepted a crash as proof of the intended damage would also hide a broken ffmpeg. Ordinary failing exits keep their present return value.

Both consumers need the same fatal message, so one helper builds it from the command line, the way the run ended and the standard error. With ffprobe missing, the present text is "ffprobe" and its arguments, a colon and nothing more. The new text continues with "cannot run:" and the system's reason. When a tool exits with 1, the message says "exit code 1" before the tool's own errors, which helps when the tool printed nothing.

A check of this should pin down three things. A damaged file that ffmpeg rejects must still give a non-empty result, and a sound file must still give an empty one, as the repair tests compare it with an empty `QByteArray`. With ffmpeg taken off the search path, `decodeErrors()` must end the program and not return. For the host route, an answer file created empty and filled a little later must yield the later number.

@@ -1,10 +1,11 @@
 /*
  * Runs the FFmpeg programs for tests and makes test videos from its generated sources. finish()
  * runs a program either as a local QProcess or, on Windows with VELLUMIX_HOST_TOOLS set, by
- * leaving a request file in the tools folder and waiting for answer files. make() builds an ffmpeg
- * command line; outputs that name no other file are made once through kept(), under a SHA-1 of the
- * arguments, and copied, while others are run directly. cut() and removeAviIndex() damage files on
- * purpose, and decodeErrors() reports what decoding finds.
+ * leaving a request file in the tools folder and waiting for answer files. A run that gives no
+ * exit code ends the test program, whoever asked for it. make() builds an ffmpeg command line;
+ * outputs that name no other file are made once through kept(), under a SHA-1 of the arguments,
+ * and copied, while others are run directly. cut() and removeAviIndex() damage files on purpose,
+ * and decodeErrors() reports what decoding finds.
  */
 #include "tests/support/Footage.h"
 
@@ -24,13 +25,21 @@
 // Both ways of running a program wait this long before they count it as not ended.
 constexpr int runTimeoutMs = 50000;
 
-// exitCode is -1 when the program did not end normally within the timeout.
+// How a run came out. exitCode is the program's own only while failure is empty.
 struct Finished
 {
     int exitCode;
     QByteArray output;
     QByteArray errors;
+    // Why there is no exit code, with exitCode at -1; empty when the program ended normally.
+    QString failure;
 };
+
+/** The failure of a program that has not ended within the timeout. */
+QString notEnded()
+{
+    return QStringLiteral("not ended after %1 ms").arg(runTimeoutMs);
+}
 
 #ifdef Q_OS_WIN
 /** By way of the machine that Wine runs on; see cmake/windows/host_tools. */
@@ -45,12 +54,27 @@
     writeFile(base + QStringLiteral(".new"), request);
     // Written under .new and then renamed, so the host side only sees an .ask file once it is
     // complete.
-    QFile::rename(base + QStringLiteral(".new"), base + QStringLiteral(".ask"));
+    if (!QFile::rename(base + QStringLiteral(".new"), base + QStringLiteral(".ask")))
+        return {-1, {}, {}, QStringLiteral("cannot leave a request in %1").arg(tools)};
     const QString code = base + QStringLiteral(".code");
-    const bool ended = QTest::qWaitFor([&] { return QFile::exists(code); }, runTimeoutMs);
-    // On a timeout the code is -1, and the output files, if absent, read as empty.
-    return {ended ? readFile(code).toInt() : -1, readFile(base + QStringLiteral(".out")),
-            readFile(base + QStringLiteral(".err"))};
+    int exitCode = -1;
+    // The file may be there before its content is, and toInt() makes 0, a success, of an empty
+    // one. So only a number counts as the answer.
+    const auto answered = [&] {
+        bool isNumber = false;
+        const int number = readFile(code).trimmed().toInt(&isNumber);
+        if (isNumber)
+            exitCode = number;
+        return isNumber;
+    };
+    QString failure;
+    if (!QTest::qWaitFor(answered, runTimeoutMs)) {
+        failure = QFile::exists(code) ? QStringLiteral("%1 holds no exit code").arg(code)
+                                      : notEnded();
+    }
+    // The output files, if absent, read as empty.
+    return {exitCode, readFile(base + QStringLiteral(".out")),
+            readFile(base + QStringLiteral(".err")), failure};
 }
 #endif
 
@@ -63,11 +87,35 @@
 #endif
     QProcess process;
     process.start(program, arguments);
-    // A crash or a timeout both give -1.
     const bool ended =
         process.waitForFinished(runTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    QString failure;
+    if (!ended) {
+        // A timeout, a crash and a program that never started all give -1; error() tells them
+        // apart.
+        if (process.error() == QProcess::Timedout)
+            failure = notEnded();
+        else if (process.error() == QProcess::Crashed)
+            failure = QStringLiteral("crashed");
+        else
+            failure = QStringLiteral("cannot run: ") + process.errorString();
+    }
     return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+            process.readAllStandardError(), failure};
+}
+
+/**
+ * Ends the test program. The message holds the command line, how the run ended and the program's
+ * standard error, which may be empty.
+ */
+[[noreturn]] void giveUp(const QString &program, const QStringList &arguments,
+                         const Finished &finished)
+{
+    const QString end = finished.failure.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(finished.exitCode)
+                            : finished.failure;
+    qFatal("%s %s: %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+           qPrintable(end), finished.errors.constData());
 }
 
 } // namespace
@@ -83,10 +131,9 @@
 QByteArray Footage::run(const QString &program, const QStringList &arguments)
 {
     const Finished finished = finish(program, arguments);
-    // Any non-zero code, -1 included, is fatal, with the program's standard error in the message.
+    // Any non-zero code is fatal, and so is a run without an exit code, which has -1 here.
     if (finished.exitCode != 0)
-        qFatal("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
-               finished.errors.constData());
+        giveUp(program, arguments, finished);
     return finished.output;
 }
 
@@ -131,11 +178,17 @@
 {
     // -xerror stops at the first error, -map 0 takes every stream and the null format discards
     // what is decoded.
-    const Finished finished =
-        finish(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-xerror"),
-                QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0"),
-                QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    const QString program = QStringLiteral("ffmpeg");
+    const QStringList arguments = {
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-xerror"),
+        QStringLiteral("-i"), path,                    QStringLiteral("-map"),
+        QStringLiteral("0"),  QStringLiteral("-f"),    QStringLiteral("null"),
+        QStringLiteral("-")};
+    const Finished finished = finish(program, arguments);
+    // A run that did not come to its end says nothing about the file, so it must not pass for an
+    // error found there.
+    if (!finished.failure.isEmpty())
+        giveUp(program, arguments, finished);
     // A failing exit adds "exit code N" to the errors, so the result is not empty even when
     // nothing was printed.
     return finished.exitCode == 0
